The picture fitting test checks the crop rectangle and the fitted width and height, but the pictures it fits are blank. A fit that shows the wrong part of a picture at the right size would pass unnoticed. The test should also check what the fitted picture shows: the centred crop in the ordinary cases, and both ends as well as the middle for a picture taller than 1024.

The loop over cases makes each picture with ImageUtil::fillSize from a null kit::Image, which gives a blank, transparent picture of c.w by c.h. It compares calculateNewSizeFitTo with c.crop, then looks only at the width and height of what fitImageToSize returns. These are two separate calls. Nothing ties the rectangle from the first to the pixels from the second, and a blank picture could not reveal a mismatch anyway.

Take a 400 x 200 picture and a 75 x 75 target, where the centred crop is {100, 0, 200, 200}. If fitImageToSize cut out columns 0 to 199 instead of 100 to 299, the result would still be 75 x 75 at single density, or 150 x 150 at double density. The present checks would pass. With the crop painted green and the rest red, the left half of that wrong result comes out red and the new check fails, while the correct crop is green throughout.

I build the marked picture from c.crop itself, because each case already states which part is expected. Every case then gets the content check without another column in the table, and the size and rectangle checks run on the same picture as before in its dimensions. A separate test with its own pictures would repeat the sizes and crops. Kit::Image already offers fromPremultipliedPixels and premultipliedPixels, so no picture file is needed. ImageUtil then has no use left here, so its include gives way to kit/Image.h, and the standard headers for the pixel vector and std::all_of come in.

A picture taller than 1024 needs its own branch, because it is fitted whole to the target height and not cropped. For 100 x 2000 with the crop {0, 950, 100, 100}, the single-density result is 3 x 75, so each fitted row stands for about 27 source rows. The first and last pixels therefore come from the red ends. The pixel at half the vector's length lies in row 37, which stands for source rows around 1000 and is green. At double density the result is 7 x 150 and the same index falls in row 75, again near source row 1000. Requiring green everywhere would be wrong for this case, so I check the first, middle and last pixels instead.

Scaling may round a colour channel slightly, so I do not compare exact words. A pixel counts as green when its green channel is above 200 and its red channel is below 50, which leaves room for rounding but not for a visible share of red. This assumes that the crop is taken before the scaling, which is how the fitting is declared; red from outside should then not blend into the edges. I also assert that the pixel vector is not empty, since std::all_of is true for an empty range and front() needs an element.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "DetailFixture.h"
+#include "kit/Image.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Font.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/Simulate.h"
-#include "model/ImageUtil.h"
 #include "support/Spin.h"
 
 namespace screentest {
@@ -124,13 +128,36 @@
   };
   const kit::Size mode = kit::Screen::pixelSize();
   const bool doubleDensity = mode.width == 640;
+  // Green inside the expected crop, red around it: a part taken from elsewhere shows red.
+  const auto markedPicture = [](int w, int h, const kit::Rect& crop) {
+    constexpr std::uint32_t kGreen = 0xff00ff00, kRed = 0xffff0000;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const kit::Point p{static_cast<double>(x), static_cast<double>(y)};
+        pixels.push_back(crop.contains(p) ? kGreen : kRed);
+      }
+    }
+    return kit::Image::fromPremultipliedPixels(w, h, pixels);
+  };
+  // With room for the rounding of the scaling.
+  const auto isGreen = [](std::uint32_t p) { return ((p >> 8) & 0xff) > 200 && ((p >> 16) & 0xff) < 50; };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    const kit::Image picture = ImageUtil::fillSize(kit::Image(), c.w, c.h);
+    const kit::Image picture = markedPicture(c.w, c.h, c.crop);
     EXPECT_EQ(Detail::calculateNewSizeFitTo(picture, c.target), c.crop);
     const kit::Image fitted = Detail::fitImageToSize(picture, c.target);
     EXPECT_EQ(fitted.width(), doubleDensity ? c.fittedW2x : c.fittedW);
     EXPECT_EQ(fitted.height(), doubleDensity ? c.fittedH2x : c.fittedH);
+    const std::vector<std::uint32_t> shown = fitted.premultipliedPixels();
+    ASSERT_FALSE(shown.empty());
+    if (c.h > 1024) {  // shown whole: the red ends are there, above and below the green middle
+      EXPECT_FALSE(isGreen(shown.front()));
+      EXPECT_TRUE(isGreen(shown[shown.size() / 2]));
+      EXPECT_FALSE(isGreen(shown.back()));
+    } else {
+      EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), isGreen)) << "shows more than the centred crop";
+    }
   }
   EXPECT_TRUE(Detail::fitImageToSize(kit::Image(), {75, 75}).isNull());
   EXPECT_EQ(Detail::calculateNewSizeFitTo(kit::Image(), {75, 75}), kit::Rect());
